Reading a simulated PC's description stops at the first fault. Descriptions are written by hand, so an author with mistakes in several places mends one, loads the file again and only then learns of the next. A refused description should report the faults of all its sections together, and likewise of every item in a list, every area under `clean_areas` and every key of `network`. An unknown top-level key should not hide the others. Put each fault on its own line, in reading order. A description with a single fault must keep exactly today's message.

`read_pc` runs its section readers in a fixed order, and every call is wrapped in `TOVRIN_TRY_VOID` or `TOVRIN_TRY`. The first section that fails therefore ends the function. The existing comment says so openly: only that fault is reported and the half-filled state is dropped. For a hand-written description this means one mistake per attempt.

The same early return sits one level down. `each_item` wraps the call of `each` in `TOVRIN_TRY_VOID`, so a bad item at index 0 hides a bad item at index 3. `read_network` returns as soon as the adapters fail, before it looks at `proxy_enabled` or `broken_dns_servers`. `read_clean_areas` leaves its loop at the first faulty area. Changing `read_pc` alone would give one fault per section, which still forces several rounds on an author with a long list of adapters.

Nothing in the data requires this. The sections do not read each other's results, the flags of the network are plain values with their own defaults, and each area goes to its own slot of `pc.clean_areas`. Where parts are independent, a fault in one says nothing false about another, so reading on is safe. That independence is the criterion I use to decide where to continue and where to stop.

Inside a single record I keep the early return. An adapter, for instance, is one record, and its reader probably checks for a repeated name after the fields have been read, so carrying on past a bad field could produce a second message that is only a consequence of the first. The rule is then easy to state: a record gives its own first fault, while the things that hold records, namely lists, the area map, the network and the top level, gather what their parts give.

To gather faults I want a small class, `Faults`, private to this file. It needs two ways in. `add` takes a `FieldResult<void>` from a part that fills the state itself. `store` takes a `FieldResult<T>` and a target, and either moves the value into the target or keeps the error. `store` also replaces the present pattern in `read_network` and `read_pc`, where each flag is first read into a local variable and then copied into the state some lines later.

An alternative is to change the error type to a vector of strings all the way up. The signature of `read_description` is declared in `pc_state.hpp` with a `std::string` error, and `simulated_platform.cpp` passes that result on through `TOVRIN_TRY`, so a new error type would spread beyond this file. Joining the faults into one string keeps every signature as it is. I separate them with a newline, because the messages themselves contain commas and colons.

Joining inside `each_item` raises one question, which is whether some outer layer puts a path in front of an error that already holds several lines. If it did, only the first line would get the prefix. Within `each_item`, the only error that goes through `fields.optional` is the one from `base::read_array`, which arises before any item is read. The item errors come from `each` with their place already in the text, and `Faults` appends them as they are. The enclosing readers hand the joined text on unchanged.

A single fault has to keep its exact text, since existing tests probably compare messages in full. `Faults` stores the first fault verbatim and adds a newline only ahead of a second one. I hold the text in a `std::optional<std::string>` rather than testing a string for emptiness, so that an error with an empty text would still count as an error and could never turn into a success.

Take a description with `uptime_secs` set to -5, `network` holding `vpn` as the string "yes" and `broken_dns_servers` as the list with the one string "1.2.3", and `local_app_data_known` set to 1. Under the present lines `read_pc` returns at `uptime_secs`, and the error has one fault that starts with that key. Under the new lines the error has four lines, starting in turn with `uptime_secs`, `network.vpn`, `network.broken_dns_servers[0]` and `local_app_data_known`.

For the areas, take `clean_areas` with `user_temp` holding `bytes` as "x" and `crash_dumps` holding `files` as "y". Today the loop returns at `clean_areas.user_temp.bytes`, and `crash_dumps` is not looked at. Afterwards the second line names `clean_areas.crash_dumps.files`. To get there I move the body of the loop into its own function, `read_clean_area`, because `TOVRIN_TRY` returns from the enclosing function and the loop needs that return to end one area only. An area that is not given still keeps its value, and a missing count still becomes 0.

The unknown-key check at the top deserves separate treatment. At present `open_object` both opens the reader and refuses unknown keys, so a misspelt section name stops everything. No section is required at the top, so a misspelt name cannot cause a follow-up complaint about a missing one. I therefore open the reader with `FieldReader::open_at` and pass the result of `refuse_unknown` to `Faults`. That fault still comes first, as it does now. For nested objects I leave `open_object` alone: a misspelt required key there would yield both an unknown and a missing field for one typo. A description that is not an object still fails at once, because there is nothing further to read.

Continuing past a faulty item has one effect on the repeat checks. A faulty adapter is not pushed to `n.adapters`, so a later adapter with the same name is compared only with the sound ones before it. The repeat then goes unreported until the first adapter is mended. That costs an extra round in a rare case but never gives a false message. The comment above the adapter list should say that the check sees the sound adapters only.

The state may now be filled further before a failure is returned, for example with network flags stored although an adapter is bad. That is harmless: `pc` is a local variable of `read_pc`, and it is returned only after `faults.result()` has turned out to be a success. For a description without faults the same values reach the same members, and `uptime_secs` still falls back to the value that `PcState` starts with.

Tests should pin down the two inputs above with their complete line order, a list with bad items at two indexes and a sound one between them, and a misspelt top-level key together with a faulty section. One more case should hold a single fault and compare the whole message, to show that no trailing newline appears. A sound description that sets the network flags to values other than their defaults would confirm that `store` writes each one to the right member.

@@ -1,6 +1,8 @@
 // Reading the JSON description of a simulated PC. The format is documented in this library's
 // README.md. Every key is checked, so a typo in a hand-written description is refused instead of
-// silently giving a default; a fault names its place ("network.adapters[0].ip: ...").
+// silently giving a default; a fault names its place ("network.adapters[0].ip: ..."). Parts that
+// do not depend on each other are all read, even when one is faulty, and the error then holds the
+// faults of all of them, one to a line.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +21,47 @@
 using base::Json;
 
 using Keys = std::initializer_list<std::string_view>;
+
+// --- Faults -------------------------------------------------------------------------------
+
+// Gathers the faults of parts that do not depend on each other, so that a fault in one part does
+// not keep the next from being read. They become one error, one fault to a line in reading order;
+// a single fault keeps exactly its own text.
+class Faults {
+ public:
+  // Keeps the error, if any, of a part that fills the state itself.
+  void add(const FieldResult<void>& result) {
+    if (!result) keep(result.error());
+  }
+
+  // Puts the value into `target`, or keeps the error and leaves `target` as it was.
+  template <class T>
+  void store(T& target, FieldResult<T> result) {
+    if (result) {
+      target = std::move(*result);
+    } else {
+      keep(result.error());
+    }
+  }
+
+  // Success when no fault was kept, otherwise all of them as one error.
+  [[nodiscard]] FieldResult<void> result() const {
+    if (!text_) return {};
+    return std::unexpected(*text_);
+  }
+
+ private:
+  void keep(const std::string& fault) {
+    if (!text_) {
+      text_ = fault;
+    } else {
+      *text_ += '\n';
+      *text_ += fault;
+    }
+  }
+
+  std::optional<std::string> text_;
+};
 
 // --- Values -------------------------------------------------------------------------------
 
@@ -122,14 +165,16 @@
 [[nodiscard]] FieldResult<void> each_item(const FieldReader& fields, std::string_view key,
                                           Each&& each) {
   // An absent list calls nothing, and a present value that is not an array is refused by
-  // read_array. Items are visited in order and the first fault ends the walk, so later items go
-  // unchecked. The path handed on is the list's path plus the index, as in "network.adapters[0]".
+  // read_array. Items are visited in order, and a faulty one does not end the walk: the error holds
+  // the faults of every item. They already name their place, so nothing may be put in front of the
+  // joined text. The path handed on is the list's path plus the index, as in "network.adapters[0]".
   TOVRIN_TRY(list, fields.optional(key, base::read_array));
   if (!*list) return {};
+  Faults faults;
   for (std::size_t i = 0; i < (**list)->size(); ++i) {
-    TOVRIN_TRY_VOID(each((***list)[i], fmt::format("{}[{}]", fields.path_of(key), i)));
-  }
-  return {};
+    faults.add(each((***list)[i], fmt::format("{}[{}]", fields.path_of(key), i)));
+  }
+  return faults.result();
 }
 
 // The optional list `key`, every item read by `read`.
@@ -378,28 +423,22 @@
   if (!*net) return {};
   const FieldReader& o = **net;
   auto& n = pc.network;
+  // The keys of a network do not depend on each other, so each is read whatever the others gave.
+  Faults faults;
   // Adapters are pushed straight into pc.network as they are read. That is how read_adapter's
-  // repeat check sees every adapter listed before the current one.
-  TOVRIN_TRY_VOID(
-      each_object(o, "adapters", "an adapter",
-                  {"name", "wired", "disabled", "up", "radio_on", "ip", "gateway",
-                   "gateway_answers", "dns_servers", "dhcp_lease"},
-                  [&](const FieldReader& adapter) { return read_adapter(adapter, n); }));
-  TOVRIN_TRY(proxy_enabled, flag(o, "proxy_enabled", false));
-  TOVRIN_TRY(proxy_works, flag(o, "proxy_works", false));
-  TOVRIN_TRY(vpn, flag(o, "vpn", false));
-  TOVRIN_TRY(internet_works, flag(o, "internet_works", true));
-  TOVRIN_TRY(automatic_dns_works, flag(o, "automatic_dns_works", true));
-  TOVRIN_TRY(broken, list_of(o, "broken_dns_servers", read_ipv4));
-  TOVRIN_TRY(stale, flag(o, "dns_cache_stale", false));
-  n.proxy_enabled = *proxy_enabled;
-  n.proxy_works = *proxy_works;
-  n.vpn = *vpn;
-  n.internet_works = *internet_works;
-  n.automatic_dns_works = *automatic_dns_works;
-  n.broken_dns_servers = std::move(*broken);
-  n.dns_cache_stale = *stale;
-  return {};
+  // repeat check sees every sound adapter listed before the current one.
+  faults.add(each_object(o, "adapters", "an adapter",
+                         {"name", "wired", "disabled", "up", "radio_on", "ip", "gateway",
+                          "gateway_answers", "dns_servers", "dhcp_lease"},
+                         [&](const FieldReader& adapter) { return read_adapter(adapter, n); }));
+  faults.store(n.proxy_enabled, flag(o, "proxy_enabled", false));
+  faults.store(n.proxy_works, flag(o, "proxy_works", false));
+  faults.store(n.vpn, flag(o, "vpn", false));
+  faults.store(n.internet_works, flag(o, "internet_works", true));
+  faults.store(n.automatic_dns_works, flag(o, "automatic_dns_works", true));
+  faults.store(n.broken_dns_servers, list_of(o, "broken_dns_servers", read_ipv4));
+  faults.store(n.dns_cache_stale, flag(o, "dns_cache_stale", false));
+  return faults.result();
 }
 
 // Only id and name are required. Absent flags give an enabled extension from the store, with
@@ -479,26 +518,32 @@
       });
 }
 
+// An area that is not given keeps its value in pc.clean_areas. A given area with bytes or files
+// missing gets 0 for that count.
+[[nodiscard]] FieldResult<void> read_clean_area(const FieldReader& areas, core::CleanArea area,
+                                                PcState& pc) {
+  TOVRIN_TRY(o, member_object(areas, base::enum_name(area), "an area size", {"bytes", "files"}));
+  if (!*o) return {};
+  TOVRIN_TRY(bytes, with_default<std::uint64_t>(**o, "bytes", read_u64, 0));
+  TOVRIN_TRY(files, with_default<std::uint64_t>(**o, "files", read_u64, 0));
+  // The array is indexed by the enum's numeric value, the same index write_description uses.
+  auto& out = pc.clean_areas[static_cast<std::size_t>(area)];
+  out.bytes = *bytes;
+  out.files = *files;
+  return {};
+}
+
 [[nodiscard]] FieldResult<void> read_clean_areas(const FieldReader& top, PcState& pc) {
-  // The accepted keys and the names of core::CleanArea must stay in step. The loop below looks
+  // The accepted keys and the names of core::CleanArea must stay in step. read_clean_area looks
   // each area up by base::enum_name, and refuse_unknown accepts only the keys listed here.
   TOVRIN_TRY(areas, member_object(top, "clean_areas", "a map of areas",
                                   {"user_temp", "browser_cache", "crash_dumps"}));
   if (!*areas) return {};
+  Faults faults;
   for (auto area : base::enum_values<core::CleanArea>()) {
-    auto name = base::enum_name(area);
-    TOVRIN_TRY(o, member_object(**areas, name, "an area size", {"bytes", "files"}));
-    // An area that is not given keeps its value in pc.clean_areas. A given area with bytes or
-    // files missing gets 0 for that count.
-    if (!*o) continue;
-    TOVRIN_TRY(bytes, with_default<std::uint64_t>(**o, "bytes", read_u64, 0));
-    TOVRIN_TRY(files, with_default<std::uint64_t>(**o, "files", read_u64, 0));
-    // The array is indexed by the enum's numeric value, the same index write_description uses.
-    auto& out = pc.clean_areas[static_cast<std::size_t>(area)];
-    out.bytes = *bytes;
-    out.files = *files;
-  }
-  return {};
+    faults.add(read_clean_area(**areas, area, pc));
+  }
+  return faults.result();
 }
 
 [[nodiscard]] FieldResult<void> read_defender_scan(const FieldReader& top, PcState& pc) {
@@ -514,36 +559,37 @@
 
 [[nodiscard]] FieldResult<PcState> read_pc(const Json& json) {
   // The empty path makes top-level faults begin with the key itself, as in
-  // "network.adapters[0].ip". Sections are read in a fixed order and the first fault ends reading,
-  // so only that fault is reported and the half-filled state is dropped.
-  TOVRIN_TRY(top, open_object(json, "", "a map (the PC's description)",
-                              {"drives", "physical_disks", "startup_entries", "update_status",
-                               "security_status", "uptime_secs", "network", "browser_profiles",
-                               "installed_browsers", "installed_apps", "clean_areas",
-                               "local_app_data_known", "helper_service_installed",
-                               "restore_points_supported", "defender_scan"}));
+  // "network.adapters[0].ip". Sections are read in a fixed order and each is read whatever the
+  // others gave. Any fault drops the half-filled state.
+  TOVRIN_TRY(top, FieldReader::open_at(json, "", "a map (the PC's description)"));
+  Faults faults;
+  // No section is required, so a misspelt one gives this fault alone and no second one for the
+  // section that it was meant to be.
+  faults.add(top->refuse_unknown({"drives", "physical_disks", "startup_entries", "update_status",
+                                  "security_status", "uptime_secs", "network", "browser_profiles",
+                                  "installed_browsers", "installed_apps", "clean_areas",
+                                  "local_app_data_known", "helper_service_installed",
+                                  "restore_points_supported", "defender_scan"}));
   PcState pc;
-  TOVRIN_TRY_VOID(read_drives(*top, pc));
-  TOVRIN_TRY_VOID(read_physical_disks(*top, pc));
-  TOVRIN_TRY_VOID(read_startup_entries(*top, pc));
-  TOVRIN_TRY_VOID(read_update_status(*top, pc));
-  TOVRIN_TRY_VOID(read_security_status(*top, pc));
+  faults.add(read_drives(*top, pc));
+  faults.add(read_physical_disks(*top, pc));
+  faults.add(read_startup_entries(*top, pc));
+  faults.add(read_update_status(*top, pc));
+  faults.add(read_security_status(*top, pc));
   // The fallback is the value PcState starts with, so an absent uptime keeps it.
-  TOVRIN_TRY(uptime, with_default<std::uint64_t>(*top, "uptime_secs", read_u64, pc.uptime_secs));
-  pc.uptime_secs = *uptime;
-  TOVRIN_TRY_VOID(read_network(*top, pc));
-  TOVRIN_TRY_VOID(read_browser_profiles(*top, pc));
-  TOVRIN_TRY_VOID(read_installed_browsers(*top, pc));
-  TOVRIN_TRY_VOID(read_installed_apps(*top, pc));
-  TOVRIN_TRY_VOID(read_clean_areas(*top, pc));
+  faults.store(pc.uptime_secs, with_default<std::uint64_t>(*top, "uptime_secs", read_u64,
+                                                           pc.uptime_secs));
+  faults.add(read_network(*top, pc));
+  faults.add(read_browser_profiles(*top, pc));
+  faults.add(read_installed_browsers(*top, pc));
+  faults.add(read_installed_apps(*top, pc));
+  faults.add(read_clean_areas(*top, pc));
   // All three of these flags default to true when absent.
-  TOVRIN_TRY(local_app_data, flag(*top, "local_app_data_known", true));
-  TOVRIN_TRY(helper, flag(*top, "helper_service_installed", true));
-  TOVRIN_TRY(restore_points, flag(*top, "restore_points_supported", true));
-  pc.local_app_data_known = *local_app_data;
-  pc.helper_service_installed = *helper;
-  pc.restore_points_supported = *restore_points;
-  TOVRIN_TRY_VOID(read_defender_scan(*top, pc));
+  faults.store(pc.local_app_data_known, flag(*top, "local_app_data_known", true));
+  faults.store(pc.helper_service_installed, flag(*top, "helper_service_installed", true));
+  faults.store(pc.restore_points_supported, flag(*top, "restore_points_supported", true));
+  faults.add(read_defender_scan(*top, pc));
+  TOVRIN_TRY_VOID(faults.result());
   return pc;
 }
 
